While the link holds the busy cursor, the hourglass covers the whole application, even the places where the user is expected to act. A message box from the link opens under an hourglass although the program is waiting for its OK button, and the Cancel button of the transfer window shows one although it can be pressed. Show a normal arrow while such a box is open and while the pointer is on a Cancel button that still has an effect. Elsewhere the hourglass stays during busy work, and ending the busy state must still clear it completely.

setBusyCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor and increments m_busy. An override cursor takes precedence over the cursor of every widget in the application, so from then on the hourglass is shown wherever the pointer goes. Nothing in setBusyCursor, pump or message changes that shape until a non-busy call pops the stack.

That is right for most windows, but wrong in two places. The first is message: it runs beforeMessage and then opens a box through informUser, warnUser or showMessage, and it does not touch the cursor. If the link reports an incomplete download while it is still busy, the user sees a warning box with an OK button under an hourglass. The cursor says "wait" while the program is in fact waiting for the user.

The second place is the transfer window. The link calls pump in its waiting loops so that the windows stay alive and Cancel can be pressed. The button therefore works during a busy transfer, yet the pointer over it is still an hourglass, which suggests that a click is useless. Once Cancel has been pressed, the hourglass is correct again, because the transfer only notices the flag at its next turn and a second click adds nothing.

The obvious fix for message is to call setBusyCursor(false) before the box and push the cursors again afterwards. I decide against it. A message box runs its own event loop, and if something in that loop ended the busy state, the saved count would bring back an hourglass that nobody removes. It would also do nothing for the Cancel button, where the cursor has to change back and forth as the pointer moves.

Instead I leave the stack and m_busy alone and change only the shape of the top entry with QApplication::changeOverrideCursor. This is enough because one non-busy call pops every cursor that the observer has counted, so the shapes of the lower entries never come to the surface one by one. The number of pushes and pops remains exactly what it is today.

The shape is decided in one function, busyShape. It returns Qt::ArrowCursor when a box is open or when the pointer is on a usable Cancel button, and Qt::WaitCursor otherwise. setBusyCursor uses it for the push as well, so a busy call made while the pointer already rests on Cancel does not flash an hourglass first. refreshBusyCursor applies it to an existing entry, returns at once when the busy count is 0, and calls changeOverrideCursor only when the shape differs. The last point matters because pump runs on every turn of a waiting loop.

A usable Cancel button means that the window exists, its cancelled flag is not set, and the button is visible, enabled and under the mouse. QWidget::underMouse follows the enter and leave events, which pump has just processed, so I refresh directly after processEvents. I prefer this to an event filter on the button, because a filter would need an object to live in and would have to learn about the cancelled flag separately. The price is that the shape follows the pointer only as often as pump is called, which is acceptable, since without pump the click would not be processed either.

showTransfer and hideTransfer refresh too. If the window is hidden while the pointer is on Cancel, the arrow would otherwise remain until the next pump, although there is no button left to press. The same applies when showTransfer is called again with cancelVisible false. closeTransfer forwards to hideTransfer and needs nothing of its own.

For the boxes I count how many are open in a variable local to the file, through a small scope object, so the count also falls if a message handler leaves by an exception. A count is safer than a boolean because a second box could be opened from the event loop of the first. It is shared by all observers because the override cursor is itself shared by the whole application. After the scope ends, message refreshes once more. If the busy state has ended in the meantime, m_busy is 0 and no hourglass comes back.

Take three setBusyCursor(true) calls followed by a message of kind Warning. Today QApplication::overrideCursor() has the shape WaitCursor before, during and after warnUser. With the change it is WaitCursor before, ArrowCursor while the box is open, and WaitCursor again afterwards, while m_busy is 3 throughout. One setBusyCursor(false) then restores three times, as now. With m_busy at 0, a message still leaves the application without an override cursor.

One limit remains. refreshBusyCursor changes the top of the application's stack, and if other code pushed a cursor of its own above the link's, that entry would be changed instead. Other code probably does not do so during a transfer, but this should be checked. With no busy call counted, a foreign cursor is never touched. The texts, the icons, the parent of the boxes and the order in which beforeMessage runs do not change.

A test can pin the message part without a modal box, because setMessageHandler installs a handler that can record the override cursor's shape. It should expect ArrowCursor inside the handler for Information, Warning and Plain, WaitCursor after message returns, and no override cursor after a single non-busy call. A second case should call setBusyCursor(false) inside the handler and expect no override cursor afterwards. For Cancel, a test can send enter and leave events to cancelButton() of a shown window, call pump, and check the shape before and after setCancelled(true).

@@ -2,7 +2,9 @@
  * Implements the link observer with Qt. Transfer progress goes to a TransferWindow, messages go to
  * message boxes, and model, trace and transfer-state notices go to std::function hooks that the
  * owner fills in; each hook is skipped while empty. The window and the message parent are held by
- * QPointer. Calls that reach the window first check that it still exists and otherwise do nothing.
+ * QPointer; calls on the window are skipped once it is gone. The busy cursor turns into an arrow
+ * while one of the message boxes is open, and while the pointer is on a Cancel button that can
+ * still be pressed to some effect.
  */
 #include "GuiLinkObserver.h"
 
@@ -11,8 +13,55 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPushButton>
 
 namespace dv {
+
+namespace {
+
+// Number of message boxes of the link that are open. An override cursor belongs to the whole
+// application, so this count is shared by all observers too.
+int openBoxes = 0;
+
+// Counts one message box as open for as long as the object lives.
+class OpenBox
+{
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() { --openBoxes; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// Whether the pointer is on a Cancel button that still has an effect. Once the flag is set,
+// another press adds nothing and the user can only wait.
+bool pointerOnCancel(const TransferWindow *window)
+{
+    if (!window || window->cancelled())
+        return false;
+    const QPushButton *cancel = window->cancelButton();
+    return cancel && cancel->isVisible() && cancel->isEnabled() && cancel->underMouse();
+}
+
+// The shape of the busy cursor: an arrow where the user is expected to act, else the hourglass.
+Qt::CursorShape busyShape(const TransferWindow *window)
+{
+    return openBoxes > 0 || pointerOnCancel(window) ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Gives the topmost override cursor the shape that fits now. The stack keeps its depth. With a
+// busy count of 0 the cursor is not the link's and stays as it is.
+void refreshBusyCursor(int busy, const TransferWindow *window)
+{
+    if (busy == 0)
+        return;
+    const Qt::CursorShape shape = busyShape(window);
+    const QCursor *top = QApplication::overrideCursor();
+    if (top && top->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
 
 GuiLinkObserver::GuiLinkObserver(TransferWindow *window, QWidget *messageParent)
     : m_window(window), m_parent(messageParent)
@@ -24,6 +73,8 @@
     // Processes events for at most 5 ms per call, so a waiting loop that calls pump often gives
     // the windows regular turns.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // These events may have moved the pointer onto the Cancel button or away from it.
+    refreshBusyCursor(m_busy, m_window);
 }
 
 // Without a transfer window, nothing is ever cancelled.
@@ -39,12 +90,15 @@
 {
     if (m_window)
         m_window->showText(text, gaugeVisible, cancelVisible);
+    refreshBusyCursor(m_busy, m_window);
 }
 
 void GuiLinkObserver::hideTransfer()
 {
     if (m_window)
         m_window->hide();
+    // The Cancel button is gone with the window, and so is the reason for an arrow over it.
+    refreshBusyCursor(m_busy, m_window);
 }
 
 void GuiLinkObserver::closeTransfer() { hideTransfer(); }
@@ -71,9 +125,10 @@
 {
     // Each busy call pushes one override cursor and counts it. A single non-busy call pops all of
     // them: three busy calls and one non-busy call restore three times. With a count of 0, a
-    // non-busy call does nothing.
+    // non-busy call does nothing. Since all of them go at once, only the shape of the topmost
+    // cursor is ever seen, and refreshBusyCursor changes no other.
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(busyShape(m_window));
         ++m_busy;
     } else {
         while (m_busy > 0) {
@@ -89,12 +144,19 @@
     if (beforeMessage)
         beforeMessage();
     QWidget *parent = m_parent;
-    if (message.kind == LinkMessage::Information)
-        informUser(parent, message.text);
-    else if (message.kind == LinkMessage::Warning)
-        warnUser(parent, message.text);
-    else
-        showMessage(parent, {QMessageBox::NoIcon, QString(), message.text, QMessageBox::Ok});
+    {
+        // The box waits for the user, so the busy cursor is an arrow until it is closed.
+        const OpenBox box;
+        refreshBusyCursor(m_busy, m_window);
+        if (message.kind == LinkMessage::Information)
+            informUser(parent, message.text);
+        else if (message.kind == LinkMessage::Warning)
+            warnUser(parent, message.text);
+        else
+            showMessage(parent, {QMessageBox::NoIcon, QString(), message.text, QMessageBox::Ok});
+    }
+    // Brings the hourglass back, unless the busy state ended while the box was open.
+    refreshBusyCursor(m_busy, m_window);
 }
 
 QString GuiLinkObserver::checkedModelKey() const
